Probing a native spec for its exact leaf class is a plain read, yet with the interpreter lock each probe still writes the spec's hold counter twice. `native_exact_type_rule` is marked hot, so those writes fall on a busy road for nothing. `spec_exact_leaf_type` and `native_exact_type_rule` also each spell out the same steps of holding the spec and judging its engine.

Make these probes leave the counter alone where the interpreter lock already keeps writers out, and give them one shared way to read a native spec. Answers, the conflict error and free-threaded safety must stay as they are.

Both native probes open the same way. They cast the spec with `as_spec`, construct a `SharedHold` with `HoldPolicy::Internal`, return -1 if that fails, and ask `native_leaf` about the engine. `spec_exact_leaf_type` then takes a reference to `value_type`, while `native_exact_type_rule` hands the same pointer out borrowed and adds the None answer. The sequence is written out twice, and each copy has to fetch `value_type` again because `native_leaf` only says yes or no.

The cost I care about is the hold. A `SharedHold` increments the counter on construction and decrements it on destruction. For a free spec on a build with the interpreter lock, the counter goes from 0 to 1 and back to 0, which is two stores into the spec object, around a handful of field reads. Nothing can look at the counter in between, because the probe runs no Python code and does not give up the lock.

`hold.hpp` already has a mode for this situation. `HoldMode::Light` is described there as a shared hold for readers that run no Python code meanwhile. It only checks that no writer holds the object and does not touch the counter. The probes fit that description: they test some handles and flags, switch on the kind tag, and at most increment a reference count. `is_exact_native_spec` should be a comparison against the module's own classes, so it probably runs no Python code either, and that is worth confirming.

I do not want to use the light mode everywhere, though. On a free-threaded build another thread could take the exclusive hold just after the check and replace `value_type` while the probe is reading it. In `spec_exact_leaf_type` that could mean incrementing the reference count of a class that has just been released. So the mode has to depend on `Py_GIL_DISABLED`: counted there, light otherwise. A constant next to the namespace alias states this once, with the reason beside it.

Replacing the two `SharedHold` lines with a `Hold` and that constant would be enough for the counter. It would leave the duplicated sequence, however, and it would separate the rule that no Python code may run from the code that must obey it. I prefer a small class, `LeafRead`, that owns the hold, refers to the engine and answers the two questions the probes ask: the leaf class, and whether the spec is noneable. The restriction then sits on the class, where someone adding another question will read it.

`native_leaf` splits naturally along the way. Its first test concerns the engine as a whole: a missing value type, a transform or a frozen spec each rule out an answer by class. Its switch concerns only the kind. I keep the switch as `kind_unchecked`, taking a `SpecKind`, and move the engine test into `LeafRead::type`, which returns the class itself or null. That removes the second fetch of `value_type` from both probes, and a probe can no longer use the class without having passed the test.

An unconstrained Str spec makes a good example. Suppose it is noneable, is exactly the module's own class and has its counter at 0. Today `native_exact_type_rule` moves the counter to 1, finds `native_leaf` true, sets `type` to `str` and `none_ok` to true, returns 1 and moves the counter back to 0. With the change, on a build with the interpreter lock, it loads the counter once, sees that it is not negative, and gives the same `type`, `none_ok` and return value. The counter stays at 0 throughout.

An Int spec with `min_value` 0 shows the negative answer. Today `native_leaf` is false because one bound is present, so the rule returns 0 and `spec_exact_leaf_type` returns 0 with `out` empty. Afterwards `kind_unchecked` is false for the same reason and `type` gives null. The rule returns 0 on the null, and `Ref::borrow` of null yields an empty `Ref`, so `out` is empty again. `Ref::borrow` uses `Py_XINCREF`, which is why the separate test before the assignment is not needed.

The conflict case needs the same care. When a writer holds the spec, the counter is -1. `try_shared` fails on a negative counter, and the light mode fails on `is_exclusive`, which tests the same condition. In both modes `Hold` calls `raise_hold_conflict` with the given policy and with `exclusive` false, so the internal error is the same one, and both probes still return -1. Specs already held by other shared readers, with a counter of 1 or more, pass in both modes.

Lifetimes stay as they are. `spec_exact_leaf_type` resets `out` before it reads the spec, so nothing is released inside the read, and it takes its own reference while the read is still alive. `native_exact_type_rule` keeps handing out a borrowed class, which its header documents as valid only while no Python code runs. The special treatment of `object` also stays: a leaf whose class is `PyBaseObject_Type` still returns 0 from the rule, so that such a spec goes to the general derivation.

Callers need no change, since the signatures and return conventions are untouched. Code such as the element rules tests the result of `spec_exact_leaf_type` for an error and then uses the leaf class, while the container fast path takes the 1, 0 or -1 of `native_exact_type_rule` together with `type` and `none_ok`. The header's wording about a short shared hold also remains true, because `hold.hpp` defines the light mode as a kind of shared hold.

Tests should pin the answers rather than the counter. Useful cases are a Bool, an Any, a plain and a patterned Str, and numbers with no bound, one bound and two bounds, plus a frozen and a transformed spec for the engine test. One case should probe a spec while an exclusive hold is in place and expect the internal error from both probes. If the free-threaded build is tested, a thread replacing specs while another probes them would exercise the counted mode.

@@ -1,4 +1,6 @@
-// The exact-leaf, identity-transform and Object accept probes over one spec.
+// The exact-leaf, identity-transform and Object accept probes over one spec. The leaf probes read a
+// native spec through one LeafRead, which holds it for the length of the read; any other object is
+// asked through its attributes.
 #include "leaf_probes.hpp"
 
 #include "../../hold.hpp"
@@ -14,18 +16,26 @@
 
 namespace vs = value_spec;
 
-// The native answer: the value type of an unfrozen, untransformed Bool, Any,
-// unconstrained Str or unbounded number spec.
-VN_HOT bool native_leaf(const vs::SpecEngine& e) noexcept {
-  // Each condition means an exact class match cannot settle the answer: there is no class to
-  // compare, a transform may change the value, or a frozen spec may refuse it.
-  if (!e.value_type || e.transform || e.frozen) return false;
-  switch (e.kind.tag()) {
+// How a leaf probe holds the native spec it reads. The read runs no Python code, so with the
+// interpreter lock no writer can start before it ends, and checking that none is there already is
+// enough. A free-threaded build has no such lock: there the read must be counted to keep writers
+// out.
+#ifdef Py_GIL_DISABLED
+constexpr HoldMode kLeafHold = HoldMode::Shared;
+#else
+constexpr HoldMode kLeafHold = HoldMode::Light;
+#endif
+
+// Whether the kind has no check of its own beyond the value type: Bool, Any, a Str without a
+// pattern, a number without a bound. Only the kind is judged here; the rest of the engine is
+// LeafRead::type's part.
+VN_HOT bool kind_unchecked(const vs::SpecKind& kind) noexcept {
+  switch (kind.tag()) {
     case vs::KindTag::Bool:
     case vs::KindTag::Any: return true;
-    case vs::KindTag::Str: return !e.kind.get_if<vs::kind::Str>()->regex;
+    case vs::KindTag::Str: return !kind.get_if<vs::kind::Str>()->regex;
     case vs::KindTag::Number: {
-      const vs::kind::Number& n = *e.kind.get_if<vs::kind::Number>();
+      const vs::kind::Number& n = *kind.get_if<vs::kind::Number>();
       // A single bound disqualifies the spec: with min_value 0, -1 is an exact int and still has
       // to be refused.
       return !n.min_value && !n.max_value;
@@ -33,6 +43,30 @@
     default: return false;
   }
 }
+
+// One read of a native spec (the caller has checked is_native_spec): the hold, and the leaf answers
+// under it. Nothing done during the read may run Python code, or kLeafHold would not be enough.
+class LeafRead {
+ public:
+  explicit LeafRead(PyObject* spec) noexcept
+      : engine_(vs::as_spec(spec)->engine),
+        hold_(vs::as_spec(spec)->hold, kLeafHold, HoldPolicy::Internal) {}
+  // False, with the internal error set, when a writer holds the spec: ask nothing more then.
+  explicit operator bool() const noexcept { return static_cast<bool>(hold_); }
+
+  // The class whose exact instances the spec accepts unchanged (borrowed from the spec), or null.
+  PyObject* type() const noexcept {
+    // Each condition means an exact class match cannot settle the answer: there is no class to
+    // compare, a transform may change the value, or a frozen spec may refuse it.
+    if (!engine_.value_type || engine_.transform || engine_.frozen) return nullptr;
+    return kind_unchecked(engine_.kind) ? engine_.value_type.get() : nullptr;
+  }
+  bool noneable() const noexcept { return engine_.is_noneable; }
+
+ private:
+  const vs::SpecEngine& engine_;
+  Hold hold_;
+};
 
 // `_exact_leaf_type`, else an eligible `fast_apply_info`'s value type.
 int foreign_leaf(PyObject* spec, Ref& out) noexcept {
@@ -60,24 +94,23 @@
 int spec_exact_leaf_type(PyObject* spec, Ref& out) noexcept {
   out.reset();
   if (!vs::is_native_spec(spec)) return foreign_leaf(spec, out);
-  vs::SpecObject* s = vs::as_spec(spec);
-  SharedHold hold(s->hold, HoldPolicy::Internal);
-  if (!hold) return -1;
-  if (native_leaf(s->engine)) out = Ref::borrow(s->engine.value_type.get());
+  const LeafRead leaf(spec);
+  if (!leaf) return -1;
+  // Our own reference is taken while the read lasts; a null class leaves `out` empty.
+  out = Ref::borrow(leaf.type());
   return 0;
 }
 
 VN_HOT int native_exact_type_rule(PyObject* spec, PyObject*& type, bool& none_ok) noexcept {
   if (!vs::is_native_spec(spec)) return 0;
-  vs::SpecObject* s = vs::as_spec(spec);
-  SharedHold hold(s->hold, HoldPolicy::Internal);
-  if (!hold) return -1;
-  const vs::SpecEngine& e = s->engine;
+  const LeafRead leaf(spec);
+  if (!leaf) return -1;
+  PyObject* cls = leaf.type();
   // An exact-class rule on `object` would match bare object() instances and nothing else, so such
   // a spec is left to the general derivation.
-  if (!native_leaf(e) || e.value_type.get() == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) return 0;
-  type = e.value_type.get();
-  none_ok = e.is_noneable && is_exact_native_spec(spec);
+  if (!cls || cls == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) return 0;
+  type = cls;
+  none_ok = leaf.noneable() && is_exact_native_spec(spec);
   return 1;
 }
 
